When a check in the stage background files target fails on loading or on a tile, the message is a fixed sentence. It does not give the file sizes, how far the loader got, whether and why the run stopped, which tile code and offset were being unpacked, or which byte was wrong. Whoever triages a saved crash has to rebuild all that in a debugger. Please make the failure messages of the loading and tile checks carry that information. What is checked must not change, and inputs that pass should not pay for the extra text.

The checks in this target are sound, but their messages say very little. Each FUZZ_REQUIRE here passes a string literal, so a failure prints which promise was broken and nothing about the input that broke it. The input is two files packed together and the loader is a state machine stepped over many frames, so the literal leaves most of the useful facts behind in a process that is about to abort.

The worst case is "files that fit their areas load". Its condition is !pc_mode_stopped() && g_loaded_stage == 0, so it fails both when the loader wrongly stopped the run and when the loader simply never finished. The loop in load_stage_one gives up after 200 frames without telling anybody. These are very different bugs, and the message is the same for both. The stop message, the loader's step and the number of frames stepped would tell them apart at once.

The two checks on oversized files have a similar problem. Each requires pc_mode_stopped() and a stop message that names the right file. If the run stopped but named another file, the present text still reads as though it never stopped. Printing the stop message, or saying that there was no stop, settles that.

In check_tiles the missing fact is the tile. The loop runs over the distinct offsets of the table, and a failure does not say which code it had reached. The offset, and whether the data there is packed, decide which path the unpacker took, so I want both in the text. Several codes can share an offset. The pairs are sorted by offset and then by code, so the code reported is the lowest one with that offset, which is enough to reproduce the failure.

The area checks and the final compare know that some byte is wrong but not which one. The position matters: a first touched byte at 0 suggests that the read went ahead, while one far into the area suggests a stray write. The compare also covers both files in a single condition, so the message cannot say which area differs. I split it into two checks, one per file, in the same order and with the same memcmp calls. Together they require exactly what the joined condition required.

FUZZ_REQUIRE makes this cheap. It is a conditional expression whose message argument is evaluated only when the condition is false. A message built as a std::string and passed through c_str() therefore costs nothing on a passing input. The temporary string lives until the end of the full expression, and fuzz_contract_broken does not return, so the pointer is valid for as long as it is used. The alternative is to print the state to standard error before every check or for every input, which would slow the fuzzing and bury the one relevant line. Changing the macro to take more arguments would involve every other target, so I leave it alone.

I keep each existing sentence at the start of its message and append the details, so that searching for the familiar text still works. load_report adds the size of each file beside the size of its area, then the frames, the load step, the loaded stage and the stop message. The file sizes are those the input gives. The disc helper cuts contents that exceed its reserved capacity, so for a very long file the number can exceed what is on the disc; calling it the given size keeps it honest.

Take an input with an offset file of 18433 bytes and an empty tile file, in the edition whose offset area is 18432 bytes. Rounded up to whole sectors the file is 20480 bytes, so the run must stop. If a regression left the loader spinning at step 1, the present output would be just "an offset file larger than its area stops the run". The new one continues with "(ST1BG.PHD given 18433 bytes for an area of 18432, ST1BG.PRS given 0 bytes for an area of 2129920; after 200 frames load step 1, loaded stage 255, not stopped)", which already names the fault.

For a tile, suppose code 7 has offset 4096, its data is packed and pixel 12 comes out as 32. Today the message is "a packed tile gives 5-bit pixels". With the change it reads "a packed tile gives 5-bit pixels: byte 12 is 32 (tile code 7, offset 4096 of 2129920, packed)". Someone can go straight to that tile in the tile file.

The reporting must not itself go wrong on the bad values it describes. The last code in the loop is BG_TILE_CODES, which has no entry in g_bg_tile_offsets, so tile_report returns before indexing the table. An offset may be negative or beyond the pixel area, since it comes from the input. The report then prints the number and looks at the data only when the offset lies inside g_bg_tile_pixels. The search for a wrong byte handles finding none, although after a failed check there should always be one. The compare helper relies on being called after a failed memcmp, which its comment states.

load_stage_one has to return the number of frames it stepped, so its loop counter moves out of the for statement. The bound, the other exit conditions and the calls in the body stay as they are. The result is 200 when the loop runs out, and usually less when the load ends or the run stops. The function sits in the unnamed namespace and is called in fuzz_one_input, so no other file is affected.

No new input is needed to pin this down, because the accepted and refused cases are unchanged and the seeds should replay as before. The things worth confirming are that both editions build, since the area sizes differ between them, and that a condition inverted by hand for a moment prints a sensible message for a load failure and for a tile failure. The comment at the top of the target should also mention what a failure now reports, so that a reader of a crash log knows where the figures come from.

@@ -3,7 +3,8 @@
 // "\SPRITE\ST1BG.PRS;1", both put on the test disc in place of stage 1's. The stage loader reads
 // them into their areas or, for a file larger than its area, stops the run naming the file and
 // reads nothing of it; then every tile code unpacks within the tile pixel area or is refused with
-// its output untouched, and a packed tile gives 5-bit pixels.
+// its output untouched, and a packed tile gives 5-bit pixels. A broken check on the loading
+// reports the file sizes and the loader's state, one on a tile the tile's code and offset.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -31,14 +32,63 @@
 
 bool stop_names(const char* file) { return std::strstr(pc_mode_stop_message(), file) != nullptr; }
 
-void load_stage_one() {
+// The reports below are the messages of broken checks: FUZZ_REQUIRE builds its message only once
+// its condition has failed, so they cost a passing input nothing.
+
+// The first byte of area that wrong() picks out.
+template <typename Wrong>
+std::string first_wrong(const void* area, std::size_t size, Wrong wrong) {
+    const auto* bytes = static_cast<const std::uint8_t*>(area);
+    const auto* at = std::find_if(bytes, bytes + size, wrong);
+    if (at == bytes + size) return "no byte";
+    return "byte " + std::to_string(at - bytes) + " is " + std::to_string(*at);
+}
+
+std::string first_touched(const void* area, std::size_t size) {
+    return first_wrong(area, size, [](std::uint8_t byte) { return byte != untouched; });
+}
+
+// The first byte of area that differs from the file's contents; only for a compare that failed.
+std::string difference(const char* file, const void* area, FuzzBytes contents) {
+    const auto* bytes = static_cast<const std::uint8_t*>(area);
+    std::size_t at = 0;
+    while (at + 1 < contents.size() && bytes[at] == contents[at]) ++at;
+    return std::string(file) + " byte " + std::to_string(at) + " is " + std::to_string(bytes[at]) + ", not " +
+           std::to_string(contents[at]);
+}
+
+std::string load_report(const std::string& what, FuzzBytes offsets, FuzzBytes tiles, int frames) {
+    return what + " (ST1BG.PHD given " + std::to_string(offsets.size()) + " bytes for an area of " +
+           std::to_string(BG_TILE_OFFSETS_BYTES) + ", ST1BG.PRS given " + std::to_string(tiles.size()) +
+           " bytes for an area of " + std::to_string(BG_TILE_PIXELS_BYTES) + "; after " + std::to_string(frames) +
+           " frames load step " + std::to_string(g_stage_load_state) + ", loaded stage " +
+           std::to_string(g_loaded_stage) +
+           (pc_mode_stopped() ? std::string(", stopped: ") + pc_mode_stop_message() : ", not stopped") + ")";
+}
+
+std::string tile_report(const std::string& what, std::size_t code) {
+    std::string report = what + " (tile code " + std::to_string(code);
+    if (code >= BG_TILE_CODES) return report + ", past the table of " + std::to_string(BG_TILE_CODES) + " codes)";
+    const std::int32_t offset = g_bg_tile_offsets[code];
+    report += ", offset " + std::to_string(offset) + " of " + std::to_string(BG_TILE_PIXELS_BYTES);
+    if (offset >= 0 && static_cast<std::size_t>(offset) < BG_TILE_PIXELS_BYTES) {
+        const std::size_t left = BG_TILE_PIXELS_BYTES - static_cast<std::size_t>(offset);
+        report += packed_image_is_packed(g_bg_tile_pixels + offset, left) ? ", packed" : ", raw";
+    }
+    return report + ")";
+}
+
+// Returns the number of frames stepped, 200 at most.
+int load_stage_one() {
     g_stage = 0;
     g_loaded_stage = 255;
     g_stage_load_state = 0;
-    for (int frame = 0; frame < 200 && g_loaded_stage != g_stage && !pc_mode_stopped(); ++frame) {
+    int frame = 0;
+    for (; frame < 200 && g_loaded_stage != g_stage && !pc_mode_stopped(); ++frame) {
         stage_load_step();
         sceCdSync(0);
     }
+    return frame;
 }
 
 void check_tiles() {
@@ -55,13 +105,18 @@
     for (const std::size_t code : codes) {
         std::fill(out.begin(), out.end(), untouched);
         if (!bg_tile_unpack(code, out.data())) {
-            FUZZ_REQUIRE(area_untouched(out.data(), out.size()), "a refused tile leaves its output untouched");
+            FUZZ_REQUIRE(area_untouched(out.data(), out.size()),
+                         tile_report("a refused tile leaves its output untouched: " +
+                                         first_touched(out.data(), out.size()), code).c_str());
             continue;
         }
-        FUZZ_REQUIRE(code < BG_TILE_CODES, "a code past the table is refused");
+        FUZZ_REQUIRE(code < BG_TILE_CODES, tile_report("a code past the table is refused", code).c_str());
         const auto offset = static_cast<std::size_t>(g_bg_tile_offsets[code]);
         if (packed_image_is_packed(g_bg_tile_pixels + offset, BG_TILE_PIXELS_BYTES - offset)) {
-            FUZZ_REQUIRE(fuzz_all_at_most(out.data(), out.size(), 0x1F), "a packed tile gives 5-bit pixels");
+            const auto too_large = [](std::uint8_t pixel) { return pixel > 0x1F; };
+            FUZZ_REQUIRE(fuzz_all_at_most(out.data(), out.size(), 0x1F),
+                         tile_report("a packed tile gives 5-bit pixels: " +
+                                         first_wrong(out.data(), out.size(), too_large), code).c_str());
         }
     }
 }
@@ -94,20 +149,26 @@
 
     std::memset(g_bg_tile_offsets, untouched, sizeof g_bg_tile_offsets);
     std::memset(g_bg_tile_pixels, untouched, sizeof g_bg_tile_pixels);
-    load_stage_one();
+    const int frames = load_stage_one();
+    const auto report = [&](const std::string& what) { return load_report(what, offsets, tiles, frames); };
     if (whole_sectors(offsets.size()) > BG_TILE_OFFSETS_BYTES) {
-        FUZZ_REQUIRE(pc_mode_stopped() && stop_names("ST1BG.PHD"), "an offset file larger than its area stops the run");
-        FUZZ_REQUIRE(area_untouched(g_bg_tile_offsets, sizeof g_bg_tile_offsets), "nothing of it is read");
+        FUZZ_REQUIRE(pc_mode_stopped() && stop_names("ST1BG.PHD"),
+                     report("an offset file larger than its area stops the run").c_str());
+        FUZZ_REQUIRE(area_untouched(g_bg_tile_offsets, sizeof g_bg_tile_offsets),
+                     report("nothing of it is read: " + first_touched(g_bg_tile_offsets, sizeof g_bg_tile_offsets)).c_str());
         return;
     }
     if (whole_sectors(tiles.size()) > BG_TILE_PIXELS_BYTES) {
-        FUZZ_REQUIRE(pc_mode_stopped() && stop_names("ST1BG.PRS"), "a tile file larger than its area stops the run");
-        FUZZ_REQUIRE(area_untouched(g_bg_tile_pixels, sizeof g_bg_tile_pixels), "nothing of it is read");
+        FUZZ_REQUIRE(pc_mode_stopped() && stop_names("ST1BG.PRS"),
+                     report("a tile file larger than its area stops the run").c_str());
+        FUZZ_REQUIRE(area_untouched(g_bg_tile_pixels, sizeof g_bg_tile_pixels),
+                     report("nothing of it is read: " + first_touched(g_bg_tile_pixels, sizeof g_bg_tile_pixels)).c_str());
         return;
     }
-    FUZZ_REQUIRE(!pc_mode_stopped() && g_loaded_stage == 0, "files that fit their areas load");
-    FUZZ_REQUIRE(std::memcmp(g_bg_tile_offsets, offsets.data(), offsets.size()) == 0 &&
-                     std::memcmp(g_bg_tile_pixels, tiles.data(), tiles.size()) == 0,
-                 "the areas hold the files");
+    FUZZ_REQUIRE(!pc_mode_stopped() && g_loaded_stage == 0, report("files that fit their areas load").c_str());
+    FUZZ_REQUIRE(std::memcmp(g_bg_tile_offsets, offsets.data(), offsets.size()) == 0,
+                 report("the areas hold the files: " + difference("ST1BG.PHD", g_bg_tile_offsets, offsets)).c_str());
+    FUZZ_REQUIRE(std::memcmp(g_bg_tile_pixels, tiles.data(), tiles.size()) == 0,
+                 report("the areas hold the files: " + difference("ST1BG.PRS", g_bg_tile_pixels, tiles)).c_str());
     check_tiles();
 }
